The on-screen test for shaped buttons only clicks a form whose buttons keep the outline they came up with. A program may give a button another shape or size while its window is showing, and no click checks that the mouse then follows the new outline. Please cover this on the real display, for the windowed and the light triangle turned upside down and for the windowed one made narrower: clicks the new outline takes in must reach the button, and clicks it gives up must reach what lies beneath. Keep the existing checks, and also save a screenshot after the clicks.

The test has two halves. A disabled peer test shows a TShapesForm and reports every click on stdout, and ShapedButtonsOnScreen starts that peer on a virtual X server, drives xdotool and compares the reports. The click handler does nothing to the form itself: it reports the sender's name and sets Done when the circle was clicked. So every click meets the outlines the form came up with.

That leaves a real gap. The header for the windowed button says its outline is worked out anew for a new shape or a new size, and that is the part that can go stale on a live window. If SetShape repainted the face but left the old region in place, the picture would look right, the mouse would obey the old triangle, and the six clicks before Wait would all still pass.

The change has to happen while the form is showing and between two clicks, so something in the peer must trigger it. The parent only has the mouse and the report stream, and I do not want a command channel for one case. A click can be the trigger: the handler changes the button that was clicked, and the following clicks probe the result. This is also how a program would typically do it, from an OnClick handler.

I keep TShapesForm as it behaves today and give it a private virtual Respond with an empty body, which Clicked calls before it reports. TReshapingForm overrides it. The OnClick binding stays where it is, and the plain form's clicks still change nothing. A flag on the one form would work too, but then the form for fixed outlines would carry the reshaping rules as well.

The order inside Clicked matters. Respond runs first and Report second, so once the parent reads "click windowed", SetShape or SetWidth has already been called. Any repaint that follows still needs the peer to pump, but the next click comes from a new xdotool process that also sleeps 0.2 seconds between moving and pressing. The peer pumps in 10 ms turns, so that should be ample.

The windowed triangle changes twice and needs no counter. While its Shape is sbUpTriangle, a click turns it to sbDnTriangle; any later click sets its width to 45, and setting 45 again does no harm. The light triangle gets sbUpTriangle on every click, which is equally harmless when repeated. Both kinds of button deserve the turn, because one has a window of its own with an outline and the other probably decides in its parent's hit testing.

The points need room for rounding and for the way a polygon region treats its border. The windowed triangle fills 90 by 60 from (10, 10), so (32, 20) is 22 across and 10 down. Pointing up, the triangle spans roughly 37 to 53 at that height and misses the point by about 15 pixels; pointing down, it spans roughly 7 to 83 and covers it comfortably. The point (32, 50), at 22 across and 40 down, is the reverse: it is inside the upward triangle, which spans 15 to 75 there, and outside the downward one, which spans 30 to 60.

The narrowing needs more care, because a click outside the new bounding rectangle would prove nothing about the outline. At 45 wide and 40 down, the downward triangle spans about 15 to 30. The point (50, 50) is 40 across, so it is still within the 45-pixel rectangle and was inside the wide outline, but it is outside the narrow one, and the click must go beneath. The point (32, 50) is 22 across, outside the wide outline and inside the narrow one, so it must reach the button again.

There is a trap in probing the same spot before and after a change. Two quick presses at one place may be taken as a double click, and the second may then produce no ordinary click at all. I avoid this by ordering instead of by a longer sleep: the sequence alternates between the two triangles, so each spot is revisited only after a click about a hundred pixels away. The last two probes, (50, 50) and (32, 50), are 18 pixels apart, which should be beyond any usual double-click distance.

As an example, take (32, 50). Under the present handler, a first click there reports "click windowed", and a second one would report "click windowed" again, because nothing on the form has changed. With the reshaping form the first click still gives "click windowed", the next click there must give "click beneath", and after the narrowing it must give "click windowed" once more. An outline left stale at either change breaks one of those expectations.

On the parent's side, a second test needs the same server, environment juggling, origin report and shutdown. Copying all of that would leave two long bodies to keep in step, so the body becomes ClickThrough, which takes the peer's test name, a base name for its files and a list of clicks. A gtest fixture is the other obvious shape, but the environment is switched and restored in a fixed order around the peer's start, and a plain function keeps that order readable. The GTEST_SKIP and ASSERT macros return from a void function, and since each test does nothing after the call, skipping and early failure still work as they should.

The existing expectations move into the list with the same coordinates and the same targets, and the circle click stays in the helper because it is what ends the peer. The two clicks that had no explanation now get one, since a failure in the loop always names the same source line and the text has to tell which click it was. I pass the peer name as const char*, as the present code hands SelfPeer a string literal.

The first screenshot keeps its name, shaped_buttons.png, and the moment it is taken. For the reshaping form, a picture from before the clicks shows nothing new, so I take a second one just before the circle is clicked, with _clicked in its name. Both tests get it, which means one extra file for the fixed form too. The server log takes the base name as well, so two tests running side by side do not write over each other's log.

The new test should pin down three things: a turned windowed triangle, a turned light triangle and a narrowed windowed triangle, each with a click that the new outline gains and one that it loses. I also click both spots beside the tips before anything changes; without that, a button that simply answered over its whole rectangle could pass the later gains unnoticed. I leave the plus and the circle alone, since the triangles already give clean gain and loss points on both kinds of button.

@@ -1,6 +1,7 @@
 // Shaped buttons on a real display: a form of them shown by this test program started again on a
 // virtual X server, clicked with xdotool inside and outside their outlines (outside, the click
-// reaches the control beneath), and a screenshot kept in the build tree as shaped_buttons.png.
+// reaches the control beneath), also after a click gave a button another outline. Screenshots before
+// and after the clicks are kept in the build tree (shaped_buttons*.png, reshaped_buttons*.png).
 // Skipped without the programs (Debian packages xvfb, xdotool, imagemagick).
 #include "indicator_controls/Std2Shape.h"
 #include "indicator_controls/VanimateShape.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,8 @@
     bool Done = false;
 
 private:
+    // What a click on Sender, called name, changes on the form; the click is reported after it.
+    virtual void Respond(const std::string& /*name*/, TObject* /*Sender*/) {}
     template <class T> T* Add(int left, int top, int width, int height, const char* name) {
         auto* c = new T(this);
         c->SetName(name);
@@ -67,17 +71,41 @@
     }
     void Clicked(TObject* Sender) {
         const std::string name = static_cast<TComponent*>(Sender)->Name();
+        Respond(name, Sender);
         Report("click " + name);
         if (name == "circle") Done = true;
     }
 };
 
-} // namespace
+// The same form, whose triangles change when clicked: the windowed one turns upside down and, at its
+// next click, becomes half as wide; the light one turns upside down.
+class TReshapingForm : public TShapesForm {
+public:
+    using TShapesForm::TShapesForm;
+
+private:
+    void Respond(const std::string& name, TObject* Sender) override {
+        if (name == "light") static_cast<TvShapeBtn*>(Sender)->SetShape(sbUpTriangle);
+        if (name != "windowed") return;
+        auto* windowed = static_cast<TvcShapeColorBtn*>(Sender);
+        if (windowed->Shape() == sbUpTriangle)
+            windowed->SetShape(sbDnTriangle);
+        else
+            windowed->SetWidth(45);
+    }
+};
+
+// A click at (X, Y) of the form's client area, the button it has to reach, and what the place is.
+struct TClick {
+    int X, Y;
+    std::string Button;
+    std::string What;
+};
 
 // The form on the real display: reports where its client area lies, then every click, until the
 // circle is clicked.
-TEST(ShapedButtonsPeer, DISABLED_Form) {
-    TShapesForm* form = nullptr;
+template <class T> void RunForm() {
+    T* form = nullptr;
     Application->Initialize();
     Application->CreateForm(form);
     form->Show();
@@ -89,20 +117,24 @@
     Application->DestroyForms();
 }
 
-TEST(ShapedButtonsOnScreen, ClicksOutsideAnOutlineReachWhatLiesBeneath) {
+// Starts peerTest on a virtual X server and clicks its form at the given places in turn, then on the
+// circle, which ends it. The screenshots (name.png before the clicks, name_clicked.png after them)
+// and the server's log are called after name.
+void ClickThrough(const char* peerTest, const std::string& name, const std::vector<TClick>& clicks) {
     const std::string xvfb = FindProgram("Xvfb"), xdotool = FindProgram("xdotool");
     if (xvfb.empty() || xdotool.empty() || FindProgram("import").empty())
         GTEST_SKIP()
             << "needs Xvfb, xdotool and ImageMagick's import (Debian packages xvfb, xdotool, imagemagick)";
     TChild server;
-    const std::optional<int> number = StartXvfb(xvfb, "640x480x24", "shaped_buttons_xvfb.log", server);
-    ASSERT_TRUE(number) << "Xvfb did not start; see shaped_buttons_xvfb.log";
+    const std::string log = name + "_xvfb.log";
+    const std::optional<int> number = StartXvfb(xvfb, "640x480x24", log, server);
+    ASSERT_TRUE(number) << "Xvfb did not start; see " << log;
     const std::string display = ":" + std::to_string(*number);
 
     const std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    SelfPeer peer("ShapedButtonsPeer.DISABLED_Form");
+    SelfPeer peer(peerTest);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (oldDisplay.empty())
         ::unsetenv("DISPLAY");
@@ -119,7 +151,10 @@
         << "no form on the screen";
 #endif
 
-    EXPECT_EQ(RunProcessAndWait("import", {"-display", display, "-window", "root", "shaped_buttons.png"}), 0);
+    auto takePicture = [&](const std::string& file) {
+        EXPECT_EQ(RunProcessAndWait("import", {"-display", display, "-window", "root", file}), 0);
+    };
+    takePicture(name + ".png");
     // xdotool finds the display in the environment; this process stays on the offscreen platform.
     ::setenv("DISPLAY", display.c_str(), 1);
 
@@ -129,11 +164,9 @@
                   0);
         return peer.NextReport();
     };
-    EXPECT_EQ(clickAt(14, 14), "click beneath") << "the windowed triangle's corner";
-    EXPECT_EQ(clickAt(55, 60), "click windowed");
-    EXPECT_EQ(clickAt(113, 68), "click beneath") << "the light triangle's corner";
-    EXPECT_EQ(clickAt(155, 15), "click light");
-    EXPECT_EQ(clickAt(214, 12), "click beneath") << "beside the plus";
+    for (const TClick& click : clicks)
+        EXPECT_EQ(clickAt(click.X, click.Y), "click " + click.Button) << click.What;
+    takePicture(name + "_clicked.png");
     EXPECT_EQ(clickAt(55, 110), "click circle");
     EXPECT_EQ(peer.Wait(10000), 0);
     if (oldDisplay.empty())
@@ -141,3 +174,38 @@
     else
         ::setenv("DISPLAY", oldDisplay.c_str(), 1);
 }
+
+} // namespace
+
+TEST(ShapedButtonsPeer, DISABLED_Form) {
+    RunForm<TShapesForm>();
+}
+
+TEST(ShapedButtonsPeer, DISABLED_ReshapingForm) {
+    RunForm<TReshapingForm>();
+}
+
+TEST(ShapedButtonsOnScreen, ClicksOutsideAnOutlineReachWhatLiesBeneath) {
+    ClickThrough("ShapedButtonsPeer.DISABLED_Form", "shaped_buttons",
+                 {{14, 14, "beneath", "the windowed triangle's corner"},
+                  {55, 60, "windowed", "low in the windowed triangle"},
+                  {113, 68, "beneath", "the light triangle's corner"},
+                  {155, 15, "light", "high in the light triangle"},
+                  {214, 12, "beneath", "beside the plus"}});
+}
+
+// The windowed triangle fills 90 x 60 from (10, 10), the light one 91 x 61 from (110, 10). No spot is
+// clicked twice in a row: that could count as a double click.
+TEST(ShapedButtonsOnScreen, ClicksFollowAnOutlineChangedWhileShown) {
+    ClickThrough("ShapedButtonsPeer.DISABLED_ReshapingForm", "reshaped_buttons",
+                 {{32, 20, "beneath", "beside the windowed triangle's upper tip"},
+                  {132, 60, "beneath", "beside the light triangle's lower tip"},
+                  {32, 50, "windowed", "low in the windowed triangle, which turns"},
+                  {132, 20, "light", "high in the light triangle, which turns"},
+                  {32, 50, "beneath", "beside the turned windowed triangle's lower tip"},
+                  {132, 20, "beneath", "beside the turned light triangle's upper tip"},
+                  {32, 20, "windowed", "high in the turned windowed triangle, which narrows"},
+                  {132, 60, "light", "low in the turned light triangle"},
+                  {50, 50, "beneath", "inside the wide outline, outside the narrow one"},
+                  {32, 50, "windowed", "inside the narrow outline, outside the wide one"}});
+}
